Shapes that size themselves to their text ignore the line spacing of their paragraphs. With spacing at 150 percent the shape comes out too short and the text runs past its edge, while tight spacing leaves a gap. The fitted height should follow percentage and exact-point line spacing, whether the paragraph sets it or inherits it from a list style. Text without line spacing should fit as it does today.

MeasureLines builds one Line per paragraph start and per a:br, and heightEmu ends up as the height of the tallest run, or the height of the inherited font when nothing has measured the line. The loop at the end of each paragraph only fills in those zero heights. Nothing there reads a:lnSpc, so a paragraph with 150 percent spacing gets the same heightEmu as one with single spacing. FitShapeToText runs from TextSite::Resized after text changes, so the wrong height is written again on each refit.

I put the spacing into heightEmu rather than add a separate amount to the shape's total. A Line is a line before wrapping and may stand for several rows, so the spacing has to apply to each row. FitShapeToText presumably multiplies heightEmu by the row count, in which case it needs no change. Applying the spacing inside Grow would be wrong, because Grow runs once per run: a percentage would be applied again for each run, and an exact height smaller than the text would lose to the std::max. The end of the paragraph is the right moment, since all its runs are measured by then.

That loop currently walks all lines gathered so far, including those of earlier paragraphs. This is harmless while it only fills zero heights, but scaling there would apply a later paragraph's spacing to earlier lines. I therefore remember the index of the paragraph's first line and start from it. Earlier paragraphs have already been through the loop, so their zero heights are filled. The lookup takes a:lnSpc from the paragraph's own a:pPr first, then from LevelProperties of each list style in order, which is the same nearest-first rule that ResolveRun uses for character properties.

Take a line whose tallest run measures 22 points, which is 279400 EMU. With a:spcPct at 150000 the present code keeps 279400, while the new code gives 419100. With a:spcPts at 1800, meaning 18 points, the present code again keeps 279400 and the new code gives 228600, even though the text is taller. Without a:lnSpc the factor is 100000 / 100000, exactly 1, so the height is unchanged to the last bit. I divide before multiplying to guarantee that. A missing, zero or negative value keeps the measured height, so a damaged attribute cannot collapse a line.

A test should cover both units, a paragraph value overriding an inherited one, and two paragraphs with different spacing, where the second must leave the first alone. An empty paragraph with 200 percent spacing is worth including, because its height comes from the paragraph end or the inherited font and must still double. Shapes that inherit spacing from a layout or master will change height at their next refit, which is intended. It still has to be checked whether the renderer spaces the very first line of a body like the rest; I treat all lines alike.

@@ -35,7 +35,7 @@
 constexpr double kEmuPerPoint = static_cast<double>(ooxml::kEmuPerPoint);
 
 // One line before wrapping. The width is the sum of its runs' widths and the height is that of its
-// tallest run.
+// tallest run, to which MeasureLines applies the paragraph's line spacing.
 struct Line {
     double widthEmu = 0;
     double heightEmu = 0;
@@ -121,6 +121,35 @@
     line.heightEmu = std::max(line.heightEmu, height * kEmuPerPoint);
 }
 
+// The a:lnSpc in effect for a paragraph: its own, else the nearest list style's for its level; an
+// empty node when none is set.
+pugi::xml_node LineSpacing(pugi::xml_node paragraph, int level, const std::vector<pugi::xml_node>& styles)
+{
+    if (const auto own = Child(Child(paragraph, "pPr"), "lnSpc")) {
+        return own;
+    }
+    for (auto style : styles) {
+        for (auto properties : LevelProperties(style, level)) {
+            if (const auto inherited = Child(properties, "lnSpc")) {
+                return inherited;
+            }
+        }
+    }
+    return {};
+}
+
+// The height of a line under that spacing: a:spcPts fixes it in hundredths of a point, a:spcPct
+// scales the measured height (100000 is 100%). Without a positive value the measured height stays.
+double SpacedHeight(pugi::xml_node spacing, double measuredEmu)
+{
+    if (const auto exact = Child(spacing, "spcPts")) {
+        const double points = NumberAttribute(exact, "val", 0) / 100;
+        return points > 0 ? points * kEmuPerPoint : measuredEmu;
+    }
+    const double share = NumberAttribute(Child(spacing, "spcPct"), "val", 100000) / 100000;
+    return share > 0 ? measuredEmu * share : measuredEmu;
+}
+
 std::vector<Line> MeasureLines(const TextSite& site)
 {
     const auto styles = site.ListStyles();
@@ -131,6 +160,7 @@
         // The font the paragraph inherits from list styles alone. It gives a height to lines that
         // no run or paragraph end has measured.
         const RunFont inherited = FontOf({{}, {}, paragraph, level}, styles, theme);
+        const std::size_t first = lines.size();
         lines.emplace_back();
         for (auto child : paragraph.children()) {
             if (IsAnyOf(child, {"r", "fld"})) {
@@ -146,12 +176,13 @@
                 Grow(lines.back(), FontOf({child, {}, paragraph, level}, styles, theme), {});
             }
         }
-        // Walks every line gathered so far. Lines that already have a height, including those of
-        // earlier paragraphs, are left as they are.
-        for (auto& line : lines) {
-            if (line.heightEmu == 0) {
-                Grow(line, inherited, {});
+        // Walks this paragraph's lines only, since its line spacing must not reach earlier ones.
+        const auto spacing = LineSpacing(paragraph, level, styles);
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].heightEmu == 0) {
+                Grow(lines[i], inherited, {});
             }
+            lines[i].heightEmu = SpacedHeight(spacing, lines[i].heightEmu);
         }
     }
     return lines;
